While the applications of a case period load, the same stored values are checked more than once. With a region selection and no scenario, a row that is kept has its identifier read twice and its region judged twice. Rows without a numeric year may have the year judged separately as well. Both loops also repeat the steps that pass over, read and keep a row. Please have each value judged at most once per row, with one set of steps for both loops. The loaded applications, their error entries and the failures that end a load must stay the same.

The load runs two statements: one for rows whose YEAR lies in the period, and one for rows whose YEAR is NULL or a text. Each statement has its own TRowReader and TApplicationColumns, and each loop combines the same two helpers, passOver and add, around ReadApplication. So the decision on what happens to a row is spelled out twice, and the reader and its columns travel as a pair of arguments through every helper that reads from the row.

The repeated work comes from the fact that none of these helpers remembers anything. OutsideRegions reads the identifier and discards it, then judges the region and keeps only the yes or no. If the row is kept, ReadApplication starts from nothing: it reads c.Id again and judges c.Region again through its value lambda. In the second loop, oddReader.Judge has already judged the year before either helper runs, and that judgement is lost to ReadApplication too.

There is also copying inside ReadApplication. The value lambda stores each judgement in the local vector judged, so that the row rules can find it by column name, and then returns another one to the caller. A TJudgement holds two strings, Text and Problem, so these are not trivial values. The vector is not reserved, so it also moves its elements as it grows, and it is built anew for every row that is read.

What is missing is an object that stands for the row being read. I want a small class, TApplicationRow, that holds the reader and the columns, reads the identifier on first request, and judges a column on first request. Choosing a row by year or region, filling the record and applying the row rules can then all ask the same object, and none of them needs to know who asked first.

I considered passing the known region and year into ReadApplication as extra arguments. That removes the repeats, but it gives the function two ways to obtain a value, and the two loops would call it differently. I also considered putting the cache into the reader that lives for the whole statement. That needs a reset at each step, and a forgotten reset would silently give one row the values of the previous one. An object made anew for each row cannot go stale in that way.

The judgements are kept with the address of their TField. The columns object lives as long as the loop that uses it and is never copied, so the address identifies a column reliably, provided that callers pass the fields of the row's own columns. ReadApplication therefore takes its columns from row.Columns() and no longer as a second parameter, which means the two cannot be mismatched there.

The container matters, because Value returns a reference and later calls add more judgements. With a std::vector, growth would invalidate a reference that a caller still holds, such as year in the second loop. A std::deque keeps references to its elements valid when elements are added at the end, so I use that. The value lambda can then return a const reference, and the extra copy disappears.

The order of evaluation needs care, because it decides which failure a user sees. OutsideRegions must still ask for the identifier before the region, so that a row without a usable identifier ends the load whichever region it names. In the second loop the year must still be judged before the identifier. A row with the text year "1999" and no identifier, in a period from 2004 to 2005, is skipped today without ending the load, and it has to stay skipped.

The error entries must keep their order as well. The region may now be judged before the tag, but judging is not what produces an entry. The value lambda still adds an entry when ReadApplication asks for a column whose judgement is not Ok, so the entries follow the order of those requests. An unusable region that OutsideRegions has already looked at is still recorded once, at the same position.

The row rules need a lookup by name. Today the lambda passed to rule.Judge scans judged with SameText and returns nullptr for a column that is not there. Find does the same over the judgements of the row, comparing with the rule's column name. By the time the rules run, ReadApplication has requested its columns, so Find sees the same set as the vector does now. The identifier stays outside that set in both versions, because it is read separately.

Take a row with APPLICATION_ID 7 and region NL1, a selection that holds NL1, and no scenario. Under the present lines, OutsideRegions reads the identifier and judges the region, and then ReadApplication does both again. That makes two reads and two region judgements for one row. Under the new lines, each happens once and the second request gets the kept value. The record has ApplicationID "7" and RegionId "NL1" either way, and the application is added.

A second example is a row whose YEAR is the text " 2004 " in a period from 2004 to 2004. The year is judged Ok with Whole equal to 2004, so the row belongs to the period in both versions. Now that judgement stays with the row, and any later request for the year, including one from a row rule, gets it back. With the text "2007" the condition is false in both versions, and only the year has been judged.

In Load, the two lambdas become one, take, which passes over, reads, applies the scenario and keeps. The shortcut for another region still applies only without a scenario, because a scenario has to see every row for its counts. With a scenario, the region is still tested on the record after Apply. The SQL, the progress reporting through ForEachRecord and the way rows are stepped do not change, and neither does the public Load interface.

A test should pin down the results, since the saving itself is not visible from outside. I would load a table with an unusable region, a rate of '1,5', a NULL year and a text year inside the period, both with and without a region selection, and compare the order of the applications and their error entries. A row of another region without an identifier should still end the load. A row with a text year outside the period and no identifier should not.

@@ -1,6 +1,8 @@
 #include "core/refdata/datamanagers/DataManagerCompoundApplications.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "common/Format.h"
@@ -42,19 +44,60 @@
         Buffer, Margin, Mitigation, Flowering;
 };
 
+/// The row a statement stands on, while it is read: a value is judged when it is first asked for and
+/// then kept, so that choosing the row (by its year or region) and reading it judge nothing twice.
+/// Made anew for every row; the fields asked for are those of `Columns()`.
+class TApplicationRow {
+  public:
+    TApplicationRow(const TRowReader& reader, const TApplicationColumns& columns)
+        : reader_(reader), columns_(columns) {}
+
+    const TApplicationColumns& Columns() const { return columns_; }
+    const TTableRules& Rules() const { return reader_.Rules(); }
+
+    /// The identifier; a value that is not a whole number raises, which ends the load.
+    const std::string& Id() {
+        if (!id_)
+            id_ = IdentifierText(reader_.Read(columns_.Id));
+        return *id_;
+    }
+
+    /// The judged value of a column; the reference holds as long as the row.
+    const TJudgement& Value(const TField& field) {
+        for (const auto& [known, judgement] : judged_)
+            if (known == &field)
+                return judgement;
+        // Ranges are the application's own checks, which report in their documented words.
+        return judged_.emplace_back(&field, reader_.Judge(field, false)).second;
+    }
+
+    /// The value judged so far for a column named as in the rules; nullptr when there is none.
+    const TJudgement* Find(std::string_view column) const {
+        for (const auto& [known, judgement] : judged_)
+            if (SameText(known->Rule->Column, column))
+                return &judgement;
+        return nullptr;
+    }
+
+  private:
+    const TRowReader& reader_;
+    const TApplicationColumns& columns_;
+    std::optional<std::string> id_;
+    /// A deque, because its elements stay in place while more are added.
+    std::deque<std::pair<const TField*, TJudgement>> judged_;
+};
+
 /// Reads one application row. The identifier must be a whole number (it names the application in
 /// every message, so a row without one ends the load); every other value the rules do not allow
 /// becomes an error entry that rejects the application, naming the column and the value.
-TCompoundApplicationRecord ReadApplication(const TRowReader& row, const TApplicationColumns& c) {
+TCompoundApplicationRecord ReadApplication(TApplicationRow& row) {
+    const TApplicationColumns& c = row.Columns();
     TCompoundApplicationRecord r;
-    r.ApplicationID = IdentifierText(row.Read(c.Id));
-    std::vector<std::pair<std::string_view, TJudgement>> judged;
-    auto value = [&](const TField& field) {
-        // Ranges are the application's own checks, which report in their documented words.
-        auto judgement = row.Judge(field, false);
+    r.ApplicationID = row.Id();
+    auto value = [&](const TField& field) -> const TJudgement& {
+        const TJudgement& judgement = row.Value(field);
         if (!judgement.Ok)
             r.ReadErrors.emplace_back(field.Column, Format("%s (%s)", {field.Column, judgement.Problem}));
-        judged.emplace_back(field.Rule->Column, judgement);
         return judgement;
     };
     r.ApplicationTag = value(c.Tag).Text;
@@ -84,12 +127,7 @@
     r.FloweringWeedsInCrop = value(c.Flowering).Number != 0;
     // Rules over several columns (an interval for several events, a date inside its year) come from
     // the same contract that `mivo check` applies.
-    const TRowValues values = [&judged](std::string_view column) -> const TJudgement* {
-        for (const auto& [name, judgement] : judged)
-            if (SameText(name, column))
-                return &judgement;
-        return nullptr;
-    };
+    const TRowValues values = [&row](std::string_view column) { return row.Find(column); };
     for (const TRowRule& rule : row.Rules().RowRules) {
         if (!rule.AppliedOnReading)
             continue;
@@ -102,9 +140,9 @@
 
 /// Whether the row names a region outside `regions`. The identifier is read first, as for every row,
 /// so that a row without one ends the load whichever region it names.
-bool OutsideRegions(const TRowReader& row, const TApplicationColumns& c, const TRegionSelection& regions) {
-    static_cast<void>(IdentifierText(row.Read(c.Id)));
-    return !regions.Holds(row.Judge(c.Region, false).Text);
+bool OutsideRegions(TApplicationRow& row, const TRegionSelection& regions) {
+    static_cast<void>(row.Id());
+    return !regions.Holds(row.Value(row.Columns().Region).Text);
 }
 
 }  // namespace
@@ -118,15 +156,15 @@
     // A scenario changes the row as it is read, so the application checks the values it computes with.
     // It sees every row, of any region: what it reports counting is then the same for a part of the
     // case's regions as for all of them.
-    auto add = [&](TCompoundApplicationRecord record) {
+    auto take = [&](TApplicationRow& row) {
+        // Without a scenario, a row of another region is passed over as soon as its region is known.
+        if (regions && !scenario && OutsideRegions(row, *regions))
+            return;
+        TCompoundApplicationRecord record = ReadApplication(row);
         if (scenario && !scenario->Apply(record))
             return;
         if (!regions || regions->Holds(record.RegionId))
             items->Add(std::make_shared<TCompoundApplication>(record));
-    };
-    // Without a scenario, a row of another region is passed over as soon as its region is known.
-    auto passOver = [&](const TRowReader& row, const TApplicationColumns& c) {
-        return regions && !scenario && OutsideRegions(row, c, *regions);
     };
     Reading("application", [&] {
         const auto& period = periodQuery.GetPeriod();
@@ -139,8 +177,8 @@
         const TRowReader reader(q->Fields(), "Applications", table);
         const TApplicationColumns columns(reader);
         ForEachRecord(*q, "application", [&](TDbQuery&) {
-            if (!passOver(reader, columns))
-                add(ReadApplication(reader, columns));
+            TApplicationRow row(reader, columns);
+            take(row);
         });
         q->Close();
 
@@ -152,10 +190,10 @@
         const TRowReader oddReader(odd->Fields(), "Applications", table);
         const TApplicationColumns oddColumns(oddReader);
         while (!odd->Eof()) {
-            const auto year = oddReader.Judge(oddColumns.Year, false);
-            if ((!year.Ok || year.IsNull || (year.Whole >= startYear && year.Whole <= endYear)) &&
-                !passOver(oddReader, oddColumns))
-                add(ReadApplication(oddReader, oddColumns));
+            TApplicationRow row(oddReader, oddColumns);
+            const TJudgement& year = row.Value(oddColumns.Year);
+            if (!year.Ok || year.IsNull || (year.Whole >= startYear && year.Whole <= endYear))
+                take(row);
             odd->Next();
         }
         odd->Close();
